Exporting a data set to a dBASE table walks all rows twice: once to find how wide each column must be, then again to write them. The progress display only follows the second walk. On a large data set the first walk therefore gives no sign of life, and a user cannot cancel until it is over. Make the measuring walk advance the same progress and obey cancel as well. The display should still run from start to end just once over the export, and the resulting table layout must stay the same.

The write method needs the table layout before it can start the writer, so it calls TableFields first. TableFields builds a zk::ExportRows over the data set and walks every row to measure text bytes, integer characters and decimal places, and to see whether any moment has a time of day. That call to walk passes only the visitor. The progress that write receives goes only to the later walk, the one that produces records.

ExportRows::walk takes an optional progress and an optional result. It steps the progress before each row, and it returns false once the progress has been cancelled, saying so in the result. The measuring walk uses neither, and that is the whole cause of the gap: the mechanism exists, but half of the work does not take part in it.

The silent half is probably also the slower half for some sets. A paged data set reads rows when they are looked at, so the first walk is likely to do the actual reading, while the second may find some rows already at hand. The progress window is meant to appear after half a second, and it presumably can only do so when something steps the progress, so a long first walk leaves the user with a window that seems frozen.

The simplest remedy would be to hand the same progress to both walks. That makes cancel work, but the count then climbs to the end, falls back to the start and climbs again. The interface describes the argument of step as the rows done so far, so a value that runs backwards is misleading, and a bar that fills twice tells the user nothing about the time left.

Announcing twice the record count as the total would avoid the fall, but it changes what write expects of its caller. write is public and accepts any progress, so a caller that passes one with the plain row count would see it overrun. I prefer to keep the total in rows and let each walk account for half of it. ExportToFile probably starts its progress with the record count, and then nothing has to change there; that is worth a quick check.

I do this with a small adapter, PassProgress, which is itself a zk::ExportProgress and can therefore go straight into walk. It knows the progress of the whole export, which pass it stands for and the row count. Its step multiplies the pass by the row count, adds the rows done in this pass, divides by two and forwards the result. The product is computed in qint64, so a large row count cannot overflow before the division.

Take a data set of 1000 rows. Today nothing is reported while the first walk is at row 500, and the second walk reports 500 at the same point. With the adapter the first walk reports 250 there and the second reports 750. At the start of the second walk the value is 500, which continues from the 499 that the first walk reports for a done count of 999.

Rounding matters for small sets, so I also check four rows with done counts 0 to 3. The measuring pass reports 0, 0, 1, 1 and the writing pass reports 2, 2, 3, 3. The values never decrease, and the last one equals the last one of a plain single walk. Some values are reported twice, which should be harmless for a display that simply shows a position.

TableFields is a public static method that takes only the data set and returns the layout. Its signature has to stay, and a caller who only wants a layout has no progress to offer. So the measuring loop becomes a function in the anonymous namespace, measureNeeds, with optional progress and result, and the choice of columns becomes a second one, tableLayout, which takes the fields and their needs. TableFields is then the two called in sequence, and write calls the same two with its own progress in between.

The split also gives a clear place for the cancelled case. measureNeeds returns what walk returns, and write returns false at once when that is false. The needs are incomplete at that moment, so no layout may be derived from them, and because the check comes before the writer is created, no header and no record reach the table. TableFields can ignore the return value, because without a progress the walk cannot be cancelled and the visitor always returns true.

After a cancel during measuring, write leaves with the same signal as after a cancel during writing: false, with the result marked by walk. ExportToFile already has to cope with that, since the writing walk could be cancelled before. It commits only after every step has succeeded, so neither the table nor its .dbt should be left behind.

A null progress must remain legal for write, because walk itself allows it. The adapter therefore returns true when there is nothing to forward to, which spares write a conditional at both calls. A data set without rows never steps either pass, so the division has no special case to consider there.

The measuring rules stay exactly as they are. Text is still counted in encoded bytes, a float such as -3.25 still needs 2 characters before the point and 2 after it, and nulls still leave the needs at zero. The loop only gains one level of indentation, because the call to walk now has trailing arguments and follows the layout that the writing walk already uses. The file's opening comment says that write calls TableFields, which is no longer literally true, so it has to describe the two halves instead.

A test can install its own progress through ExportProgress::install. One case should record the values of a four-row export and require that they never fall and never exceed the row count. Another should refuse the very first step and expect a cancelled result with neither file present. A third should compare the layout that TableFields returns with the table that an uncancelled export writes, so that the two ways into the measuring code cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Builds a dBASE table layout from a data set and writes the rows into it. TableFields walks every
  * row once to measure what each field's values need. It then picks each column's type, width and
- * decimals from the field type and those needs. write calls TableFields first, so the rows are
- * walked twice, and converts money, moments and fractions into the form the layout holds before
- * each record goes to the writer. ExportToFile opens the table and its .dbt, runs write under a
- * progress display and commits both files together only after every step succeeded.
+ * decimals from the field type and those needs. write first measures in the same way, so the rows
+ * are walked twice; each walk is half of the progress and can be cancelled. write then converts
+ * money, moments and fractions into the form the layout holds before each record goes to the
+ * writer. ExportToFile opens the table and its .dbt, runs write under a progress display and
+ * commits both files together only after every step succeeded.
  */
 #include "ZKDataSetToDBF.h"
 
@@ -72,6 +73,30 @@
     return !value.isNull() && value.toDateTime().time() != QTime(0, 0);
 }
 
+// One of the two passes over the rows, shown as its half of the whole export's progress: the
+// count climbs to the number of rows once, not once per pass.
+class PassProgress : public zk::ExportProgress {
+public:
+    // pass: 0 measures, 1 writes. Without a whole progress every step goes on.
+    PassProgress(zk::ExportProgress *whole, int pass, int rowCount)
+        : m_whole(whole)
+        , m_pass(pass)
+        , m_rowCount(rowCount)
+    {
+    }
+
+    bool step(int done) override
+    {
+        // Of 1000 rows, row 500 is step 250 when measuring and step 750 when writing.
+        return !m_whole || m_whole->step(int((qint64(m_pass) * m_rowCount + done) / 2));
+    }
+
+private:
+    zk::ExportProgress *m_whole;
+    int m_pass;
+    int m_rowCount;
+};
+
 // What a field's values need, found in one pass over the rows.
 struct Needs {
     int text = 0; // bytes of the longest text
@@ -80,50 +105,57 @@
     bool time = false;
 };
 
-} // namespace
-
-QList<dbase::DbfField> TZKDataSetToDBF::TableFields(data::DataSet &dataSet)
+// Finds what every field's values need. False when the progress was cancelled; the needs are
+// incomplete then.
+bool measureNeeds(const data::DataSet &dataSet, QList<Needs> &needs, zk::ExportProgress *progress = nullptr,
+    zk::ExportResult *result = nullptr)
 {
     const QList<data::Field> &fields = dataSet.fields();
-    QList<Needs> needs(fields.size());
+    needs = QList<Needs>(fields.size());
     const zk::ExportRows rows(dataSet);
     // The first pass. Every non-null value widens what its field needs, and nulls leave the needs
     // at zero; returning true keeps the walk going to the last row. Text is measured in encoded
     // bytes, not characters.
-    rows.walk([&](int row) {
-        for (int f = 0; f < fields.size(); ++f) {
-            const QVariant value = rows.value(row, f);
-            if (value.isNull())
-                continue;
-            Needs &need = needs[f];
-            switch (fields[f].type) {
-            case FieldType::String:
-                need.text = qMax(need.text, int(codepage::encodeGb(value.toString()).size()));
-                break;
-            case FieldType::SmallInt:
-            case FieldType::Integer:
-            case FieldType::AutoInc:
-                need.integer = qMax(need.integer, int(QString::number(value.toLongLong()).size()));
-                break;
-            case FieldType::Float: {
-                const QString text = zk::FieldValueText(FieldType::Float, value);
-                const qsizetype dot = text.indexOf(QLatin1Char('.'));
-                // The float's text splits at its point: "-3.25" gives 2 characters before it and 2
-                // after. A text without a point counts whole as the integer part.
-                need.integer = qMax(need.integer, int(dot < 0 ? text.size() : dot));
-                need.decimals = qMax(need.decimals, int(dot < 0 ? 0 : text.size() - dot - 1));
-                break;
+    return rows.walk(
+        [&](int row) {
+            for (int f = 0; f < fields.size(); ++f) {
+                const QVariant value = rows.value(row, f);
+                if (value.isNull())
+                    continue;
+                Needs &need = needs[f];
+                switch (fields[f].type) {
+                case FieldType::String:
+                    need.text = qMax(need.text, int(codepage::encodeGb(value.toString()).size()));
+                    break;
+                case FieldType::SmallInt:
+                case FieldType::Integer:
+                case FieldType::AutoInc:
+                    need.integer = qMax(need.integer, int(QString::number(value.toLongLong()).size()));
+                    break;
+                case FieldType::Float: {
+                    const QString text = zk::FieldValueText(FieldType::Float, value);
+                    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+                    // The float's text splits at its point: "-3.25" gives 2 characters before it
+                    // and 2 after. A text without a point counts whole as the integer part.
+                    need.integer = qMax(need.integer, int(dot < 0 ? text.size() : dot));
+                    need.decimals = qMax(need.decimals, int(dot < 0 ? 0 : text.size() - dot - 1));
+                    break;
+                }
+                case FieldType::DateTime:
+                    need.time = need.time || hasTime(value);
+                    break;
+                default:
+                    break;
+                }
             }
-            case FieldType::DateTime:
-                need.time = need.time || hasTime(value);
-                break;
-            default:
-                break;
-            }
-        }
-        return true;
-    });
-
+            return true;
+        },
+        progress, result);
+}
+
+// The column of each field, from its type and what its values need.
+QList<dbase::DbfField> tableLayout(const QList<data::Field> &fields, const QList<Needs> &needs)
+{
     const QStringList names = uniqueNames(fields);
     QList<dbase::DbfField> table;
     for (int f = 0; f < fields.size(); ++f) {
@@ -183,19 +215,34 @@
     return table;
 }
 
+} // namespace
+
+QList<dbase::DbfField> TZKDataSetToDBF::TableFields(data::DataSet &dataSet)
+{
+    // Without a progress nothing can cancel the measuring: it always reaches the last row.
+    QList<Needs> needs;
+    measureNeeds(dataSet, needs);
+    return tableLayout(dataSet.fields(), needs);
+}
+
 bool TZKDataSetToDBF::write(
     QIODevice &table, QIODevice &memo, zk::ExportProgress *progress, zk::ExportResult &result) const
 {
     data::DataSet &dataSet = *DataSet;
     // The layout comes from a full pass over the rows before anything is written, and its
-    // per-field choices steer the conversions below.
-    const QList<dbase::DbfField> layout = TableFields(dataSet);
+    // per-field choices steer the conversions below. A cancel during that pass ends the export.
+    QList<Needs> needs;
+    PassProgress measuring(progress, 0, dataSet.recordCount());
+    if (!measureNeeds(dataSet, needs, &measuring, &result))
+        return false;
     const QList<data::Field> &fields = dataSet.fields();
+    const QList<dbase::DbfField> layout = tableLayout(fields, needs);
     dbase::DbfWriter writer(table, &memo);
     if (!writer.begin(layout, dataSet.recordCount(), &result.error))
         return false;
     const zk::ExportRows rows(dataSet);
     QVariantList values;
+    PassProgress writing(progress, 1, dataSet.recordCount());
     const bool written = rows.walk(
         [&](int row) {
             values.clear();
@@ -217,7 +264,7 @@
             }
             return writer.addRecord(values, &result.error);
         },
-        progress, &result);
+        &writing, &result);
     if (!written)
         return false;
     if (!writer.finish(&result.error))
